The helper behind the JNI test natives decides once per process whether the engine's monitor thread runs timers, and trusts that answer from then on. If the monitor later stops while its object remains, the next native waits forever. If the first check fails before init, natives use fresh threads even after the engine is up.

Each call should depend on whether the monitor really starts its work. Work not started within five seconds should move to a fresh thread, with lastRunOnMonitor reporting false. It must run exactly once, and work already started must still be waited for.

The weak point is the value in g_monitor_state. monitorRuns schedules an empty probe, waits up to 5000 ms for it, stores 1 or -1, and returns the stored answer from then on. That would be sound if the monitor thread were either present for the whole process or absent for the whole process. The engine has init and uninit, though, and a test process can go through both, so an answer taken at one moment says little about a later one.

The stale positive answer is the more harmful one. Suppose the probe succeeded, so the state is 1, and the monitor thread later stops while CThreadPolice::peek() still returns an object. The next onEngineThread call skips the probe, schedules its run and enters the loop around run->wait with 1000 ms slices. Nothing sets m_done, so every wait returns false and the loop goes round again. The native does not return, and the only thing that ends the test is the time-out on the Java side, which says nothing about the cause.

The stale negative answer is quieter. If the object exists before the engine has been started, the probe waits its 5000 ms and stores -1. When init then brings the monitor up, monitorRuns still sees a non-zero state and returns false. Calls go to new threads and g_last_on_monitor stays false, so the tests stop exercising the thread they are meant to exercise, although it is now available.

The loop cannot simply be given a limit. Its comment explains why: the lambda captures by reference, so returning early would leave a scheduled timer holding references into a frame that is gone. An expired wait in the present class means only that the limit passed, and the function may still be called afterwards. Before I can stop waiting, I need a way to be certain that the monitor thread will not call the function any more.

So I make ownership of the function explicit in MonitorRun. The m_done flag becomes a state with four values: waiting, running, done and withdrawn. handle_timeout moves from waiting to running under m_mutex before it calls m_fn, and the caller moves from waiting to withdrawn under the same mutex. Only one of the two transitions out of waiting can happen, so either the monitor thread runs the function or the caller has it back.

The time limit then applies only to the start. If the state is still waiting after 5000 ms, waitOrWithdraw takes the function back and returns false. If the monitor thread has already begun, the method goes on to a second wait without a limit, because at that point the captured variables are in use. A callback that takes 20 seconds is therefore still waited for in full, and a callback that hangs is still left to the time-out on the Java side, as the comment above onEngineThread says.

No notification is needed when a run enters the running state. The predicate form of wait_for evaluates its condition once more when the limit passes and returns that result. A run that began after 1 ms and lasts 7 seconds makes the first wait end at 5000 ms with true, and the second wait then lasts until the run is done. A short run notifies at its end, so the first wait wakes at once and the second finds its condition already met.

With this in place the separate probe has no purpose. The real run answers the question, and it answers for the moment that matters. Take the stopped monitor again: today the state is 1 and the call never returns, whereas with the new lines the run is withdrawn after 5000 ms, g_last_on_monitor becomes false, and the function runs on a new std::thread that is joined. The first successful call also needs one timer instead of two.

Some memory of a failure is still worth having. Without it, tests that run while a CThreadPolice object exists but no engine has been started would pay five seconds for every call, where today only the first one pays. I keep a flag, g_monitor_silent, which is set when a run was not started and cleared when one completes. It skips the monitor only while isInit() returns 0, so a started engine is always asked again.

The second example follows from that. Before init, the first call waits 5000 ms, falls back and sets the flag, and the next call goes straight to a new thread. After init, isInit() is non-zero, so the following call schedules its run again, the monitor thread starts it, and lastRunOnMonitor reports true. Under the present lines the stored -1 would still send that call to a new thread.

I considered cancelling the timer when the caller gives up, since CThreadPolice has cancel_timer. A cancel from another thread is only taken at the monitor's next pass, however, so it gives no guarantee at the moment the caller needs one. The police object may also have been destroyed during the five seconds, and the pointer obtained earlier would then be unusable. The state inside the run needs neither the monitor's cooperation nor that pointer after scheduling.

Because a withdrawn timer may still fire, the run object has to outlive the call. g_runs already keeps each run for that reason, and I leave that arrangement alone. A late handle_timeout finds the state withdrawn and returns 1, which removes the timer without touching the function. I also clear m_fn once a run is done or withdrawn, so the kept objects no longer hold closures that refer to finished frames. Reusing finished runs would save a little memory, but the queue identifies a timer by its handler address, so I prefer to keep the addresses distinct.

There is one visible difference when the monitor is alive but busy. If another timer occupies it for more than five seconds, today's call waits until its turn comes, while the new one moves to a fresh thread and reports false. I accept that, because the fresh thread is equally unknown to the VM and is already the documented alternative. It also ends the case where a call is made from the monitor thread itself, which currently waits for a timer that this very thread would have to run.

Tests should pin down three things. With the engine started, a call reports true from lastRunOnMonitor and its work has finished on return. After a fallback before init, a call following init reports true again. With a monitor that does not serve its queue, the call returns after about five seconds, reports false, and has performed its work once, even if the old timer fires later. That last case probably needs control over the monitor's loop, so it still has to be checked whether the Java side can arrange it.

@@ -36,10 +36,12 @@
 // Java tests drive native receivers through opaque jlong handles: one native creates a receiver,
 // others publish to it or query it, and the release native ends the handle's life. Most receiver
 // calls pass through onEngineThread, which runs a lambda on the monitor thread or on a fresh
-// thread and blocks until it has finished. That blocking lets the lambdas capture a native's
-// locals by reference. JNIEnv and local references belong to the calling thread, so Java arguments
-// are converted before the hop and results after it. The captured log, the monitor state, the kept
-// timer runs and the metric fixtures are shared by the whole process.
+// thread and blocks until it has finished. A lambda that the monitor thread does not start in time
+// is taken back from it before the fresh thread gets it, so it runs exactly once. The blocking lets
+// the lambdas capture a native's locals by reference. JNIEnv and local references belong to the
+// calling thread, so Java arguments are converted before the hop and results after it. The captured
+// log, the monitor state, the kept timer runs and the metric fixtures are shared by the whole
+// process.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -56,44 +58,63 @@
   g_log.emplace_back(text);
 }
 
-// One run of a function on the monitor thread, as the publishers' timers run.
+// One run of a function on the monitor thread, as the publishers' timers run. Exactly one side
+// gets the function: the monitor thread by starting it, or the caller by withdrawing it.
 class MonitorRun : public call_handler {
  public:
-  // A function that captures by reference needs its captured variables alive until wait has
-  // returned true.
+  // A function that captures by reference needs its captured variables alive until waitOrWithdraw
+  // has returned.
   explicit MonitorRun(std::function<void()> fn) : m_fn(std::move(fn)) {}
   int handle_timeout(void*) override {
-    // Runs before the lock is taken, so a long callback does not hold the mutex that wait needs
-    // for its timed checks.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // A late timer of a withdrawn run: the captured variables may be gone, so nothing is called.
+      if (m_state != kWaiting) return 1;
+      m_state = kRunning;
+    }
+    // Runs without the lock, so a long callback does not hold the mutex that the waiter needs for
+    // its timed check.
     m_fn();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set under the mutex, so a waiter cannot test the flag, miss the notification and then sleep.
-    m_done = true;
+    // The object is kept, its references into the caller's frame are not.
+    m_fn = nullptr;
+    // Set under the mutex, so a waiter cannot test the state, miss the notification and then sleep.
+    m_state = kDone;
     m_cv.notify_all();
     return 1;  // once
   }
-  bool wait(std::chrono::milliseconds limit) {
+  // True once the function has finished on the monitor thread. False when it was not started within
+  // startLimit; it is withdrawn then, and the monitor thread will not call it any more.
+  bool waitOrWithdraw(std::chrono::milliseconds startLimit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers a run that finished before the wait began as well as spurious wake-ups.
-    // False means only that the limit passed; the run may still come, and wait may be called again
-    // because m_done is never reset.
-    return m_cv.wait_for(lock, limit, [this] { return m_done; });
+    // The start itself is not notified: the predicate is tested again when the limit passes.
+    if (!m_cv.wait_for(lock, startLimit, [this] { return m_state != kWaiting; })) {
+      m_state = kWithdrawn;
+      m_fn = nullptr;
+      return false;
+    }
+    // A started function uses the caller's variables, so its end is awaited without a limit.
+    m_cv.wait(lock, [this] { return m_state == kDone; });
+    return true;
   }
 
  private:
+  enum State { kWaiting, kRunning, kDone, kWithdrawn };
   std::function<void()> m_fn;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_done = false;
+  State m_state = kWaiting;
 };
 
-std::atomic<int> g_monitor_state{0};  // 0 unknown, 1 the monitor thread runs timers, -1 it does not
+// The latest run handed to the monitor thread was withdrawn because it was not started in time.
+std::atomic<bool> g_monitor_silent{false};
 // Written by each onEngineThread call, so it describes the latest hop; work run directly on the
 // Java thread leaves it unchanged.
 std::atomic<bool> g_last_on_monitor{false};
 std::mutex g_runs_mutex;
 // Held by pointer, so a run keeps its address when the vector grows.
-std::vector<std::unique_ptr<MonitorRun>> g_runs;  // kept: the timer queue may still name them
+// Kept even when done or withdrawn: the timer queue may still name them.
+std::vector<std::unique_ptr<MonitorRun>> g_runs;
 
 // The list keeps ownership and the caller borrows the pointer. back() is read under the same lock
 // as the append, since another thread could add a run in between.
@@ -103,20 +124,21 @@
   return g_runs.back().get();
 }
 
-// Whether the engine's monitor thread runs its timers (it does once init started the engine).
-bool monitorRuns(CThreadPolice* police) {
-  int state = g_monitor_state.load();
-  // The first probe's answer is kept for the process, so later calls skip the wait.
-  if (state != 0) return state > 0;
-  // The probe's function is empty, so a timer that fires after the time-out touches nothing of
-  // this caller's.
-  MonitorRun* probe = keepRun([] {});
-  police->async_schedule_timer(probe, "jni-probe", 1);
-  // Bounded, unlike the wait in onEngineThread: when no thread runs the timers, the answer is
-  // false after five seconds.
-  bool ok = probe->wait(std::chrono::milliseconds(5000));
-  g_monitor_state.store(ok ? 1 : -1);
-  return ok;
+// Runs fn on the engine's monitor thread and waits for its end. False when fn was not run there:
+// no monitor exists, or it did not start fn within five seconds.
+bool runOnMonitor(std::function<void()> fn) {
+  CThreadPolice* police = CThreadPolice::peek();
+  if (police == nullptr) return false;
+  // The monitor thread runs timers once init started the engine. Until then a silent one is not
+  // asked again, so only the first call pays for the wait.
+  if (g_monitor_silent.load() && !isInit()) return false;
+  MonitorRun* run = keepRun(std::move(fn));
+  police->async_schedule_timer(run, "jni-test", 1);
+  // The police may be gone after this wait, so a withdrawn run's timer is not cancelled; it does
+  // nothing if it still fires.
+  bool ran = run->waitOrWithdraw(std::chrono::milliseconds(5000));
+  g_monitor_silent.store(!ran);
+  return ran;
 }
 
 // Runs fn on a thread the VM does not know and waits for it: the engine's monitor
@@ -124,20 +146,11 @@
 // Java side's time-out.
 template <typename Fn>
 void onEngineThread(Fn fn) {
-  CThreadPolice* police = CThreadPolice::peek();
-  if (police != nullptr && monitorRuns(police)) {
-    // The std::function holds a copy of the lambda, but its by-reference captures still point into
-    // the calling native's frame.
-    MonitorRun* run = keepRun(fn);
-    police->async_schedule_timer(run, "jni-test", 1);
-    // A time-out only starts another wait. Returning early would leave the timer with references
-    // into a frame that is gone.
-    while (!run->wait(std::chrono::milliseconds(1000))) {
-    }
-    g_last_on_monitor.store(true);
-    return;
-  }
-  g_last_on_monitor.store(false);
+  // The monitor gets a copy of the lambda, but its by-reference captures still point into the
+  // calling native's frame. After false that copy is never called, so fn can run here instead.
+  bool onMonitor = runOnMonitor(fn);
+  g_last_on_monitor.store(onMonitor);
+  if (onMonitor) return;
   // A new std::thread starts out unattached to the VM, so the engine code has to attach it before
   // it can call Java.
   std::thread t(fn);
